A printer whose default media is given by name alone, or whose media collection leaves a margin out, is reported today as printing right up to the paper's edge there. Few devices can, so content laid out on that page may be cut off. When a printer states which margins it supports, the reported default page should use them for each margin the media does not state. If several values are listed for an edge, the largest counts. Margins the media does state, zero included, must stand. If the printer's margins would leave no printable area, the page stays as it is today.

The page that accompanies each printer decides where the run-time lays out its content. `PrintSpool::PageSize` carries the sheet, the printable area and the position of that area on the sheet. If the printable area is too large, the layout puts text where the device probably cannot mark the paper, and nothing afterwards is likely to notice. So the page should be as honest about margins as the scheduler's answer allows.

There are two ways to get a page today. `PageOfCollection` reads a media collection with its size and its four margin members. `PageOfMediaName` looks a name up and sets `widthPoints` equal to `paperWidthPoints` and `heightPoints` equal to `paperHeightPoints`. Its comment says why: a named size has no margins, so the printable area is the whole sheet. That is true of the name, but it is not true of the printer that uses the sheet.

The collection path has a smaller form of the same weakness. Each member is read with `value_or(0)`, so a margin that is absent and a margin of 0 give the same result. A stated 0 is a real claim, since it describes borderless media. An absent member claims nothing, and treating it as 0 invents a printable strip along that edge.

IPP has an answer for both cases. A printer can report `media-left-margin-supported` and the matching attributes for the right, top and bottom edges, in the same hundredths of a millimetre as the media sizes. The `Printers` request names only `printer-name`, `media-col-default` and `media-default`, so a scheduler that honours the list has no reason to send the margins. Asking for four more attributes in the same request costs no extra round trip, which I prefer to a second request per printer.

These attributes can hold several values. A device that prints borderless on some sheets typically lists 0 beside its ordinary margin. The first value would depend on the order the printer happens to use, and the smallest would often be 0, which brings the problem back. The largest value is the cautious choice: it may give up a few millimetres on a borderless sheet, but it does not promise space that another listed margin rules out. An attribute that is not of integer type counts as not stated.

To tell "not stated" from 0, I keep the margins as four `std::optional<int>` values in a small `Margins` struct. The media's own margins go in one instance and the printer's in another. Each edge takes the media's value when there is one and the printer's otherwise. If neither states it, the value is 0 as it is now. A negative margin from the media still becomes 0, because it counts as stated and the `std::max(0, ...)` clamp stays.

Take a printer whose `media-default` is `iso_a4_210x297mm`, which is 21000 by 29700, and which lists 0 and 635 for the left and right edges and 1270 for the top and bottom. The present lines give a `leftMarginPoints` of 0, a `widthPoints` of about 595.3 and a `heightPoints` of about 841.9. The new lines take 635 on each side and 1270 at the top and bottom. The left margin becomes 18 points, the top margin 36 points, the printable width 19730 units or about 559.3 points, and the printable height 27160 units or about 769.9 points. The paper fields stay at 595.3 by 841.9.

Now take a collection of the same size that states 0 for the left, right and top edges and omits the bottom, on the same printer. Today all four margins are 0. With the change the three stated zeros stand and only the bottom becomes 1270, so the printable height is 28430 units, about 805.9 points. Had the collection stated 0 for the bottom as well, the page would come out as it does now.

The printer's margins can be too large for a small sheet. On a label 5000 units wide, 2600 on each side adds up to 5200, and the existing test `left + right >= *width` would reject the page. For a named size, that rejection would lead to the default `PageSize`, which is A4 and far worse than a label without margins. So when the combined margins leave no printable area, I compute the page again from the media's own margins, which gives the label its whole sheet as today. A collection whose own margins already leave no room is still rejected, because filling in missing margins can only shrink the area, and the media name is then tried as before.

Timing also matters. The loop now turns a media attribute into a page as soon as it meets it, and the supported margins may come later in the same printer group. I do not want the result to depend on attribute order. The loop should therefore only remember the collection and the name, and `finish` should work out the page once the group is complete. Both pointers refer to memory that the response owns, and the response outlives the loop and the last call to `finish`, so no copies are needed.

`finish` already clears the state between printers, and that has to cover the new values as well. If the margins were not cleared, a printer that reports none would inherit those of the printer before it. Clearing the two remembered pointers matters for the same reason. The order of preference stays as it is: the collection, then the name, then a default `PageSize`. A printer that reports neither kind of usable media keeps that default unchanged, since there is no known sheet to apply its margins to.

With both paths needing the same arithmetic, I move it into one function that takes a width, a length and margins, and let a second function handle the choice between the two sets of margins. Copying the margin handling into `PageOfMediaName` would be shorter at first, but the conversion and the rejection rule would then live in two places. For a named size without any margins the shared arithmetic gives the same numbers as now, because subtracting zeros leaves the width and length as they are.

Callers do not need to change. `Printers` keeps its signature and `Printer` its fields, and `PageSize` already has places for the left and top margins. What a caller can notice is a smaller printable area and a non-zero offset for the affected printers. I still have to check that the layout code honours `leftMarginPoints` and `topMarginPoints`, but it probably does, since collections that state margins already produce them.

A test would need a scheduler that answers with chosen attributes. It should pin down the named A4 sheet with 0 and 635 listed, the collection that omits one margin, and the collection with four stated zeros. It should also send the supported margins both before and after the media in the group, put a printer without margins right after one that has them, and include the narrow label. A printer that reports no supported margins should give the same page as today in both paths.

@@ -63,8 +63,65 @@
     return ippGetInteger(attribute, 0);
 }
 
+// The largest value of a printer's supported margin ("media-left-margin-supported"): a printer
+// that also prints borderless lists 0 beside its ordinary margin. An attribute not of integer
+// type gives nothing.
+std::optional<int> LargestIntegerOf(ipp_attribute_t* attribute) {
+    if (ippGetValueTag(attribute) != IPP_TAG_INTEGER)
+        return std::nullopt;
+    std::optional<int> largest;
+    for (int i = 0; i < ippGetCount(attribute); ++i)
+        largest = std::max(largest.value_or(0), ippGetInteger(attribute, i));
+    return largest;
+}
+
+// Margins in hundredths of a millimetre. One that is not stated stays empty, which is not the
+// same as 0: a stated 0 is borderless media.
+struct Margins {
+    std::optional<int> left;
+    std::optional<int> right;
+    std::optional<int> top;
+    std::optional<int> bottom;
+};
+
+// The page of a sheet of this size inside these margins; one not stated counts as 0.
+std::optional<PrintSpool::PageSize> PageWithin(int width, int length, const Margins& margins) {
+    const int left = std::max(0, margins.left.value_or(0));
+    const int right = std::max(0, margins.right.value_or(0));
+    const int top = std::max(0, margins.top.value_or(0));
+    const int bottom = std::max(0, margins.bottom.value_or(0));
+    // Margins that leave no printable width or height reject the page. Example: A4, 21000 by
+    // 29700, with 635 on each side gives a left margin of 18 points and a printable width of
+    // 19730, about 559.3 points.
+    if (left + right >= width || top + bottom >= length)
+        return std::nullopt;
+    PrintSpool::PageSize page;
+    page.paperWidthPoints = width * kPointsPerHundredthMillimetre;
+    page.paperHeightPoints = length * kPointsPerHundredthMillimetre;
+    page.leftMarginPoints = left * kPointsPerHundredthMillimetre;
+    page.topMarginPoints = top * kPointsPerHundredthMillimetre;
+    page.widthPoints = (width - left - right) * kPointsPerHundredthMillimetre;
+    page.heightPoints = (length - top - bottom) * kPointsPerHundredthMillimetre;
+    return page;
+}
+
+// The page of a sheet with the media's own margins, those it does not state taken from the
+// printer's supported ones. Where these leave no printable area (a small label), the media's own
+// margins count alone.
+std::optional<PrintSpool::PageSize> PageOfSheet(int width, int length, const Margins& own,
+                                                const Margins& supported) {
+    Margins filled;
+    filled.left = own.left ? own.left : supported.left;
+    filled.right = own.right ? own.right : supported.right;
+    filled.top = own.top ? own.top : supported.top;
+    filled.bottom = own.bottom ? own.bottom : supported.bottom;
+    if (const auto page = PageWithin(width, length, filled))
+        return page;
+    return PageWithin(width, length, own);
+}
+
 // The page of a media collection ("media-col-default"): its size and margins.
-std::optional<PrintSpool::PageSize> PageOfCollection(ipp_t* media) {
+std::optional<PrintSpool::PageSize> PageOfCollection(ipp_t* media, const Margins& supported) {
     ipp_attribute_t* sizeAttribute = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
     if (sizeAttribute == nullptr)
         return std::nullopt;
@@ -75,27 +132,16 @@
     // the media name.
     if (!width || !length || *width <= 0 || *length <= 0)
         return std::nullopt;
-    const int left = std::max(0, IntegerOf(media, "media-left-margin").value_or(0));
-    const int right = std::max(0, IntegerOf(media, "media-right-margin").value_or(0));
-    const int top = std::max(0, IntegerOf(media, "media-top-margin").value_or(0));
-    const int bottom = std::max(0, IntegerOf(media, "media-bottom-margin").value_or(0));
-    // Margins that leave no printable width or height reject the page. Example: A4, 21000 by
-    // 29700, with 635 on each side gives a left margin of 18 points and a printable width of
-    // 19730, about 559.3 points.
-    if (left + right >= *width || top + bottom >= *length)
-        return std::nullopt;
-    PrintSpool::PageSize page;
-    page.paperWidthPoints = *width * kPointsPerHundredthMillimetre;
-    page.paperHeightPoints = *length * kPointsPerHundredthMillimetre;
-    page.leftMarginPoints = left * kPointsPerHundredthMillimetre;
-    page.topMarginPoints = top * kPointsPerHundredthMillimetre;
-    page.widthPoints = (*width - left - right) * kPointsPerHundredthMillimetre;
-    page.heightPoints = (*length - top - bottom) * kPointsPerHundredthMillimetre;
-    return page;
+    Margins own;
+    own.left = IntegerOf(media, "media-left-margin");
+    own.right = IntegerOf(media, "media-right-margin");
+    own.top = IntegerOf(media, "media-top-margin");
+    own.bottom = IntegerOf(media, "media-bottom-margin");
+    return PageOfSheet(*width, *length, own, supported);
 }
 
 // The page of a media name ("iso_a4_210x297mm", "na_letter_8.5x11in", "A4").
-std::optional<PrintSpool::PageSize> PageOfMediaName(const char* name) {
+std::optional<PrintSpool::PageSize> PageOfMediaName(const char* name, const Margins& supported) {
     if (name == nullptr)
         return std::nullopt;
     // PWG names are tried first, then legacy names such as "A4", then PPD names; the first match
@@ -107,12 +153,8 @@
         media = pwgMediaForPPD(name);
     if (media == nullptr || media->width <= 0 || media->length <= 0)
         return std::nullopt;
-    // A named size has no margins, so the printable area is the whole sheet and the margin fields
-    // keep PageSize's own values.
-    PrintSpool::PageSize page;
-    page.paperWidthPoints = page.widthPoints = media->width * kPointsPerHundredthMillimetre;
-    page.paperHeightPoints = page.heightPoints = media->length * kPointsPerHundredthMillimetre;
-    return page;
+    // A named size states no margins, so the printer's supported ones count for all four edges.
+    return PageOfSheet(media->width, media->length, Margins{}, supported);
 }
 
 // The document-level refusals: the job's own content is at fault, so trying again is useless.
@@ -162,7 +204,11 @@
 platform::Result<std::vector<Printer>> Connection::Printers() {
     // cupsDoRequest frees the request itself, so only the response needs an owner.
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    static const char* const kWanted[] = {"printer-name", "media-col-default", "media-default"};
+    static const char* const kWanted[] = {"printer-name", "media-col-default", "media-default",
+                                          "media-left-margin-supported",
+                                          "media-right-margin-supported",
+                                          "media-top-margin-supported",
+                                          "media-bottom-margin-supported"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(kWanted)), nullptr, kWanted);
     Response response(cupsDoRequest(m_http, request, "/"));
@@ -174,19 +220,28 @@
     std::vector<Printer> printers;
     // The answer holds one group of attributes per printer, separated by a separator tag.
     std::optional<Printer> current;
-    std::optional<PrintSpool::PageSize> fromCollection;
-    std::optional<PrintSpool::PageSize> fromName;
+    // The default media stays in the response until its group is complete, because the supported
+    // margins may come after it.
+    ipp_t* defaultMedia = nullptr;
+    const char* defaultMediaName = nullptr;
+    Margins supported;
     // Closes the printer being read: one that never got a name is dropped; the page comes from the
-    // media collection, else the media name, else a default PageSize; then all three are cleared
+    // media collection, else the media name, else a default PageSize; then all four are cleared
     // for the next group.
     const auto finish = [&] {
         if (current && !current->name.empty()) {
-            current->page = fromCollection.value_or(fromName.value_or(PrintSpool::PageSize{}));
+            std::optional<PrintSpool::PageSize> page;
+            if (defaultMedia != nullptr)
+                page = PageOfCollection(defaultMedia, supported);
+            if (!page)
+                page = PageOfMediaName(defaultMediaName, supported);
+            current->page = page.value_or(PrintSpool::PageSize{});
             printers.push_back(std::move(*current));
         }
         current.reset();
-        fromCollection.reset();
-        fromName.reset();
+        defaultMedia = nullptr;
+        defaultMediaName = nullptr;
+        supported = Margins{};
     };
     for (ipp_attribute_t* attribute = ippFirstAttribute(response.get()); attribute != nullptr;
          attribute = ippNextAttribute(response.get())) {
@@ -203,9 +258,17 @@
             current->name = ippGetString(attribute, 0, nullptr);
         else if (name == "media-col-default" &&
                  ippGetValueTag(attribute) == IPP_TAG_BEGIN_COLLECTION)
-            fromCollection = PageOfCollection(ippGetCollection(attribute, 0));
+            defaultMedia = ippGetCollection(attribute, 0);
         else if (name == "media-default")
-            fromName = PageOfMediaName(ippGetString(attribute, 0, nullptr));
+            defaultMediaName = ippGetString(attribute, 0, nullptr);
+        else if (name == "media-left-margin-supported")
+            supported.left = LargestIntegerOf(attribute);
+        else if (name == "media-right-margin-supported")
+            supported.right = LargestIntegerOf(attribute);
+        else if (name == "media-top-margin-supported")
+            supported.top = LargestIntegerOf(attribute);
+        else if (name == "media-bottom-margin-supported")
+            supported.bottom = LargestIntegerOf(attribute);
     }
     // The last printer has no separator after it, so it is closed here.
     finish();
